The list import spells out the same few rules several times. Whether a supermarket name is taken, how a new supermarket record is built, how a target name is found or else created, and how the set of known category names is collected each stand in at least two places. The copies must agree, so a later change to one of them can easily miss another. Please make each of these rules stand in one place and make the choice of target supermarket easier to follow. Import results must stay exactly as they are, including colours, category orders and ids used.

The rules I want to bring together concern names. An import has to know whether a supermarket of a given name exists, it has to create one when it does not, and it has to know which category names are taken. The present code answers each of these questions correctly, but it answers them more than once and in different forms.

The clearest case is the supermarket section. wendeSupermaerkteAn asks std::any_of whether some entry has the name, and then fills a Supermarkt by hand with id, name, farbe and kategorieReihenfolge. Directly below it stand findeSupermarkt, which is the same comparison returning an index, and neuerSupermarkt, which fills the same four fields and appends the record. The section cannot use them simply because they are defined after it.

So the cause is order in the file, and the remedy is to define the two helpers ahead of wendeSupermaerkteAn. Their bodies need no change. The section's check becomes a comparison of the index with 0, and the record is built by neuerSupermarkt with the colour and order taken from the row. I prefer moving them to adding forward declarations, because a declaration would be one more signature to keep in step.

One detail of the section has to survive. A row with fewer than two cells gets standardFarbe, while a row whose second cell is present but empty gets an empty colour. The condition on zeile.size() therefore moves unchanged into the colour argument, and its comment stays beside it. Nothing needs the index that neuerSupermarkt returns there, so the call ignores it. The check still runs against the growing list, so a name repeated later in the section is still skipped.

The second case is zielSupermarktId. It first looks up zielName and then branches. When that lookup fails, it picks the new name or the target name, looks it up and creates it with the default colour. When it succeeds and the new name differs, it looks up the new name and creates it with the colour and order of the supermarket found first. Both branches are the same find-or-create step, and they differ only in where the colour and order come from.

I can turn this round by first deciding which name is wanted: neuerName when it is given, otherwise zielName. That name is looked up once. Only when it is missing does the function look for a supermarket called zielName to serve as the template, vorlage, and create the record from it or, without one, with standardFarbe and an empty order. The final return of the id stays as it is.

To convince myself that this is equivalent, I go through the combinations. With an empty new name and an existing target, both versions return the target. With a new name equal to an existing target, the old condition skips the rename, and the new lookup finds the same entry. With an existing target and a different new name, both use the named supermarket or copy from the target. With no such target, both find the wanted name or create it with default values. If several supermarkets share a name, both take the first.

An example with values: the list holds "Markt A" with colour "#D32F2F" and order {"Obst"}, and the new name is "Markt B". At present the lookup of "Markt A" gives index 0, the lookup of "Markt B" gives -1, and a record with "#D32F2F" and {"Obst"} is appended at index 1. In the new form the lookup of "Markt B" gives -1, vorlage is 0, and the same record is appended at index 1. "Markt A" is untouched either way.

The third case is the branch that uses the current supermarket. It computes an index by iterator subtraction, derives gefunden from it, and then chooses between three results in a nested conditional that tests the emptiness of neuerSupermarktName twice. The actual rule is simpler: without a new name the current id is used as it is, and with one the name goes through zielSupermarktId. I write it in that order, so the search for the current supermarket happens only when its name is needed.

When no supermarket has the current id, the tempting simplification is to pass an empty target name together with the new name. That would be wrong in a corner case. Suppose the list holds a supermarket with an empty name and colour "#D32F2F", and the new name "Markt B" is missing. Today "Markt B" is created with standardFarbe. An empty target name would match the unnamed entry and copy "#D32F2F" instead. I therefore pass the new name as the target as well, so no template can be found once the new name itself is missing.

Lifetime also matters in that branch. The target name comes from an element of the very list that zielSupermarktId may append to, and an append can move the elements. Today neuerSupermarkt copies everything into the record before appending, which is enough. I still take the current name as a copy in the caller, so the safety does not depend on how zielSupermarktId orders its work. The comment on neuerSupermarkt about arguments that refer to the same list stays with the function, since the template's colour and order are still passed by reference.

The last repetition is the set of category names. wendeKategorienAn fills vorhanden with a loop over the categories, and wendeListenImportAn fills kategorieNamen with the same loop after the sections have been applied. A small helper that returns the set serves both. Both callers keep their own copy, because the two are taken at different moments: the second has to include categories that the sections have just added. Sharing one set across the functions would mean passing it through more signatures for little gain.

Nothing outside this file has to change. All the helpers concerned are internal, and the page code and the tests enter through importFrage and wendeListenImportAn, whose signatures stay as they are. The ids of new records still come from neueUuid. Creating a target takes two passes by name over the supermarkets, as it does today, and this happens once per target and not per article, so I do not consider it a concern.

The tests should pin down the rules that the shorter code could most easily break. One case renames an existing target to a missing name and checks the copied colour and order, and another renames it to a name that already exists and expects no new record. The missing current supermarket deserves a case with an unnamed supermarket in the list. For the section, a row with one cell, a row with an empty second cell and a repeated name cover the rest. Some of these are probably covered already by the existing import tests, which still has to be checked.

@@ -59,6 +59,15 @@
 bool ausgewaehlt(const QString& modus, const QStringList& auswahl, const QString& name)
 {
     return modus != QLatin1String("einzelne") || auswahl.contains(name);
+}
+
+// The names of all given categories, for checking whether a name is taken.
+QSet<QString> namenVon(const QList<Kategorie>& kategorien)
+{
+    QSet<QString> namen;
+    for (const Kategorie& k : kategorien)
+        namen.insert(k.name);
+    return namen;
 }
 
 // The "#KATEGORIEN" section: new categories are appended, existing names are never changed.
@@ -84,9 +93,7 @@
 
     // Holds existing names and every name appended so far, so a name repeated in the file creates
     // only one category.
-    QSet<QString> vorhanden;
-    for (const Kategorie& k : std::as_const(kategorien))
-        vorhanden.insert(k.name);
+    QSet<QString> vorhanden = namenVon(kategorien);
 
     for (qsizetype z = 1; z < zeilen.size(); ++z) {
         const csv::Zeile& zeile = zeilen[z];
@@ -235,28 +242,6 @@
     }
 }
 
-// The "#SUPERMAERKTE" section: new supermarkets are appended, existing names are never changed.
-void wendeSupermaerkteAn(const QList<csv::Zeile>& zeilen, const ListenImportOptionen& o, QList<Supermarkt>& supermaerkte)
-{
-    for (qsizetype z = 1; z < zeilen.size(); ++z) {
-        const csv::Zeile& zeile = zeilen[z];
-        const QString name = zelle(zeile, 0);
-        if (name.isEmpty() || !ausgewaehlt(o.supermarktModus, o.ausgewaehlteSupermaerkte, name))
-            continue;
-        // Checking the growing list also skips a name repeated later in the same section.
-        if (std::any_of(supermaerkte.cbegin(), supermaerkte.cend(), [&](const Supermarkt& s) { return s.name == name; }))
-            continue;
-        Supermarkt s;
-        s.id = neueUuid();
-        s.name = name;
-        // Only a row without a second cell gets the default colour; an empty second cell gives an
-        // empty colour.
-        s.farbe = zeile.size() < 2 ? standardFarbe : zelle(zeile, 1);
-        s.kategorieReihenfolge = csv::teile(zelle(zeile, 2), false);
-        supermaerkte.append(std::move(s));
-    }
-}
-
 // The index of the first supermarket with exactly this name, -1 when none.
 qsizetype findeSupermarkt(const QList<Supermarkt>& supermaerkte, const QString& name)
 {
@@ -266,8 +251,8 @@
     return -1;
 }
 
-// farbe and kategorieReihenfolge are copied into the new record before the append, so they may
-// refer to an entry of the same list.
+// Appends a supermarket with a fresh id and returns its index. farbe and kategorieReihenfolge are
+// copied into the new record before the append, so they may refer to an entry of the same list.
 qsizetype neuerSupermarkt(QList<Supermarkt>& supermaerkte, const QString& name, const QString& farbe,
                           const QStringList& kategorieReihenfolge)
 {
@@ -280,24 +265,37 @@
     return supermaerkte.size() - 1;
 }
 
+// The "#SUPERMAERKTE" section: new supermarkets are appended, existing names are never changed.
+void wendeSupermaerkteAn(const QList<csv::Zeile>& zeilen, const ListenImportOptionen& o, QList<Supermarkt>& supermaerkte)
+{
+    for (qsizetype z = 1; z < zeilen.size(); ++z) {
+        const csv::Zeile& zeile = zeilen[z];
+        const QString name = zelle(zeile, 0);
+        if (name.isEmpty() || !ausgewaehlt(o.supermarktModus, o.ausgewaehlteSupermaerkte, name))
+            continue;
+        // Checking the growing list also skips a name repeated later in the same section.
+        if (findeSupermarkt(supermaerkte, name) >= 0)
+            continue;
+        // Only a row without a second cell gets the default colour; an empty second cell gives an
+        // empty colour.
+        neuerSupermarkt(supermaerkte, name, zeile.size() < 2 ? standardFarbe : zelle(zeile, 1),
+                        csv::teile(zelle(zeile, 2), false));
+    }
+}
+
 // The supermarket a target name resolves to: the one of that name, or, with a new name, the one of the
 // new name (created when missing, with the colour and order of the one it replaces).
 QString zielSupermarktId(QList<Supermarkt>& supermaerkte, const QString& zielName, const QString& neuerName)
 {
-    // E.g. target "Aldi" exists with new name "Lidl": the result is "Lidl", created with Aldi's
-    // colour and order when missing, and "Aldi" stays unchanged.
-    qsizetype i = findeSupermarkt(supermaerkte, zielName);
+    const QString& name = neuerName.isEmpty() ? zielName : neuerName;
+    qsizetype i = findeSupermarkt(supermaerkte, name);
     if (i < 0) {
-        // With no supermarket of the target name, the new name (or the target name itself) is
-        // found or created with the default colour.
-        const QString name = neuerName.isEmpty() ? zielName : neuerName;
-        i = findeSupermarkt(supermaerkte, name);
-        if (i < 0)
-            i = neuerSupermarkt(supermaerkte, name, standardFarbe, {});
-    } else if (!neuerName.isEmpty() && neuerName != supermaerkte[i].name) {
-        const qsizetype j = findeSupermarkt(supermaerkte, neuerName);
-        i = j >= 0 ? j
-                   : neuerSupermarkt(supermaerkte, neuerName, supermaerkte[i].farbe, supermaerkte[i].kategorieReihenfolge);
+        // E.g. target "A" exists with new name "B": "B" is created with the colour and order of "A",
+        // and "A" stays unchanged. With no supermarket of the target name, the defaults are used.
+        const qsizetype vorlage = findeSupermarkt(supermaerkte, zielName);
+        i = vorlage < 0 ? neuerSupermarkt(supermaerkte, name, standardFarbe, {})
+                        : neuerSupermarkt(supermaerkte, name, supermaerkte[vorlage].farbe,
+                                          supermaerkte[vorlage].kategorieReihenfolge);
     }
     return supermaerkte[i].id;
 }
@@ -431,19 +429,17 @@
         for (const QString& name : ohneDoppelte(o.supermaerkteZiel))
             ziele.append({name, zielSupermarktId(e.supermaerkte, name, o.neuerSupermarktName)});
     } else {
-        // i equals the list size when no supermarket has the current id.
-        const qsizetype i = std::find_if(e.supermaerkte.cbegin(), e.supermaerkte.cend(),
-                                         [&](const Supermarkt& s) { return s.id == daten.aktuelleSupermarktId; })
-                            - e.supermaerkte.cbegin();
-        const bool gefunden = i < e.supermaerkte.size();
-        // With a new name, the current supermarket's name is redirected (copying its colour and
-        // order), or without a current one the new name is found or created; otherwise the current
-        // id is used as is.
-        const QString id = gefunden && !o.neuerSupermarktName.isEmpty()
-                               ? zielSupermarktId(e.supermaerkte, e.supermaerkte[i].name, o.neuerSupermarktName)
-                           : !gefunden && !o.neuerSupermarktName.isEmpty()
-                               ? zielSupermarktId(e.supermaerkte, o.neuerSupermarktName, QString())
-                               : daten.aktuelleSupermarktId;
+        // Without a new name the current id is used as is.
+        QString id = daten.aktuelleSupermarktId;
+        if (!o.neuerSupermarktName.isEmpty()) {
+            const auto aktuell = std::find_if(e.supermaerkte.cbegin(), e.supermaerkte.cend(),
+                                              [&](const Supermarkt& s) { return s.id == daten.aktuelleSupermarktId; });
+            // The current supermarket's name is redirected (copying its colour and order); without a
+            // current one the new name is its own target, so that no other supermarket is copied.
+            // The name is held as a copy because the list may grow while the target is resolved.
+            const QString zielName = aktuell != e.supermaerkte.cend() ? aktuell->name : o.neuerSupermarktName;
+            id = zielSupermarktId(e.supermaerkte, zielName, o.neuerSupermarktName);
+        }
         // The empty name is never compared, since articles are filtered by name only in column
         // mode.
         ziele.append({QString(), id});
@@ -451,9 +447,7 @@
 
     // Names of all categories after the sections, so a category an article names is created at
     // most once.
-    QSet<QString> kategorieNamen;
-    for (const Kategorie& k : std::as_const(e.kategorien))
-        kategorieNamen.insert(k.name);
+    QSet<QString> kategorieNamen = namenVon(e.kategorien);
 
     for (const Ziel& ziel : std::as_const(ziele)) {
         // Each resulting list starts once per import, however many targets lead to it.
